The scene benchmarks spend more lines on scaffolding than on what they measure. The desk scene load and the in-memory read each repeat the allocator, device, loop and texture clean-up steps, so a change to how loads are timed has to be made twice. Installing the allocator goes through a roundabout run-once construct, and the positions benchmark relies on a hand-counted tag length. Please simplify this so that the shared timing steps are written once and each scene benchmark mostly states its own load. Benchmark names, measured work, the two-model check and the reported throughput must stay the same.

BM_LoadDeskScene and BM_ReadDeskSceneText have the same skeleton. Each one installs the allocator, creates a RecordingDevice, loops over the state, passes the model count to DoNotOptimize, clears the device's Textures and finally releases the device. The only real differences are the call that produces the models, the count check in the first benchmark and the byte throughput in the second. The comments that explain the skeleton, on the allocator order and on clearing the textures, stand only in the first copy, so a reader of the second has to work them out again.

The repetition matters because these steps define what is being timed. The models are destroyed inside the loop body and the textures are cleared there too, so both are part of each iteration. If someone moves one of those steps in one benchmark and forgets the other, the two numbers stop being comparable, and comparing the whole load with the reader alone is the reason to have both. I want that frame to exist once.

I put it into a small function template, RunSceneLoads, which takes the state and a callable that receives the device and returns SceneModels. It installs the allocator before it creates the device, as both benchmarks do today, and it keeps the order of the loop: load, DoNotOptimize on the size, clear Textures, then destroy the models at the end of the iteration. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call into the timed loop for no benefit.

A benchmark::Fixture is the obvious alternative, but fixture benchmarks are registered under a fixture and method name, so the existing names would change and anyone comparing saved results would lose the match. Holding the device in a Ptr would remove only the Release call and leave the loop duplicated. Passing an expected model count to the helper would also work, but then the in-memory read would either gain a check it does not have today or need a special value to switch it off.

So the count check stays in the lambda of BM_LoadDeskScene. With two models, the condition is false and the lambda returns them, just as the loop body carries on today. With one model, or none because the resource is missing, SkipWithError is called with the same text and the loop still runs to its end, because the lambda returns normally afterwards. Returning the local SceneModels is at worst a move of the array's pointer and sizes, so it adds no allocation and no reference counting to the measurement.

In BM_ReadDeskSceneText the text is now read before the allocator is installed, since the installation happens inside the helper. That is safe because DeskText deals only in a QByteArray and creates no TAV object. The throughput is still computed after the loop from state.iterations() and text.size(); it now happens after the device is released, which has no bearing on either value.

InstallAllocator can lose its static flag. It wraps one SetInstance call in a lambda that returns true, stores the result in a function-local static and then silences the unused variable. DefaultAllocator::InitInstance already returns the existing allocator while that one lives, so calling it again gives SetInstance the same pointer. Today the first call installs the allocator and the second does nothing; afterwards the second call installs the same object again, and blocks allocated earlier still belong to the installed allocator. This does rely on the benchmarks not calling it from several threads at once, and their registrations ask for no threads.

The positions benchmark has a different kind of repetition: the 10 in the start offset restates the length of "<vertices>", and a comment is needed to say so. Keeping the tag in a QByteArray and adding its size makes the relation explicit. For a tag at offset 100, both forms give a start of 110. If the tag is absent, indexOf returns -1 and both forms give 9, so even that odd case is unchanged. I leave it alone, because handling a missing resource differently would be a separate decision. The remark that only the first vertices element is taken still holds, so I keep it.

I also bring RecordingDevice into the anonymous namespace with a using declaration. The type name now appears in the helper and in both lambda parameters, and the fully qualified form would make those lines harder to read. Because the declaration sits inside the anonymous namespace, it affects only this translation unit.

There is no separate test to write for this, since the result is the benchmark program itself. What should be checked is that it builds, that the same three benchmark names are registered, that the desk scene load still reports no error when the resource is present, and that the read and parse benchmarks still report bytes per second. Timings should stay within normal noise, because each iteration does the same work in the same order.

@@ -14,19 +14,17 @@
 
 namespace {
 
+using TAV::Render::Testing::RecordingDevice;
+
 // The leading colon makes QFile open a Qt resource. The full-load benchmark and DeskText both read
 // this same path.
 const char* const DeskPath = ":/TavrinAssets/ConfigUtilDeskScene.xml";
 
 void InstallAllocator()
 {
-    // A function-local static is initialised only once, so the allocator is installed on the first
-    // call, whichever benchmark runs first.
-    static const bool installed = [] {
-        TAV::Allocator::SetInstance(TAV::DefaultAllocator::InitInstance());
-        return true;
-    }();
-    (void)installed;
+    // InitInstance returns the allocator that already lives, so every benchmark can call this and
+    // a repeated call installs the same one again.
+    TAV::Allocator::SetInstance(TAV::DefaultAllocator::InitInstance());
 }
 
 // Returns an empty array if the resource cannot be opened.
@@ -36,41 +34,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void BM_LoadDeskScene(benchmark::State& state)
+// Times load(device), which returns the models it made, with one recording device for the whole run.
+template <class LoadFunction>
+void RunSceneLoads(benchmark::State& state, LoadFunction load)
 {
     // The TAV allocator has to be installed before any TAV object is created.
     InstallAllocator();
-    auto* device = new TAV::Render::Testing::RecordingDevice;
+    auto* device = new RecordingDevice;
     for (auto _ : state)
     {
-        SceneModels models = LoadXmlSceneModels(device, DeskPath, nullptr, TAV::Color(222, 184, 135), nullptr);
-        // The desk scene should give exactly two models. Any other count marks the run as failed,
-        // but the loop still finishes.
-        if (models.GetSize() != 2)
-            state.SkipWithError("the desk scene did not load");
+        SceneModels models = load(device);
         benchmark::DoNotOptimize(models.GetSize());
         // Empties the textures the device recorded, so each load starts with none recorded.
         device->Textures.clear();
     }
     device->Release();
 }
+
+void BM_LoadDeskScene(benchmark::State& state)
+{
+    RunSceneLoads(state, [&state](RecordingDevice* device) {
+        SceneModels models = LoadXmlSceneModels(device, DeskPath, nullptr, TAV::Color(222, 184, 135), nullptr);
+        // The desk scene should give exactly two models. Any other count marks the run as failed,
+        // but the loop still finishes.
+        if (models.GetSize() != 2)
+            state.SkipWithError("the desk scene did not load");
+        return models;
+    });
+}
 BENCHMARK(BM_LoadDeskScene)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDeskSceneText(benchmark::State& state)
 {
-    InstallAllocator();
     const QByteArray text = DeskText();
-    auto* device = new TAV::Render::Testing::RecordingDevice;
-    for (auto _ : state)
-    {
-        SceneModels models =
-            ReadXmlScene(device, text.constData(), size_t(text.size()), nullptr, TAV::Color(), nullptr);
-        benchmark::DoNotOptimize(models.GetSize());
-        device->Textures.clear();
-    }
+    RunSceneLoads(state, [&text](RecordingDevice* device) {
+        return ReadXmlScene(device, text.constData(), size_t(text.size()), nullptr, TAV::Color(), nullptr);
+    });
     // Reports throughput as bytes per second of XML text.
     state.SetBytesProcessed(state.iterations() * text.size());
-    device->Release();
 }
 BENCHMARK(BM_ReadDeskSceneText)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +79,9 @@
 {
     InstallAllocator();
     const QByteArray text = DeskText();
-    // The 10 is the length of "<vertices>", so a tag at offset 100 gives start 110. Only the first
-    // vertices element is taken.
-    const int start = text.indexOf("<vertices>") + 10;
+    // Only the first vertices element is taken.
+    const QByteArray openTag("<vertices>");
+    const int start = text.indexOf(openTag) + openTag.size();
     const QByteArray positions = text.mid(start, text.indexOf("</vertices>", start) - start);
     for (auto _ : state)
     {
